The SOCKS tests cover fake proxies that answer, even badly, but not one that accepts the connection and then goes silent. Check that a short SocksReplyTimeout ends a version 5 negotiation with error 10060 both before any reply and after the method reply, so owners are not left waiting.

The comment at the top of the test file says what the fake proxies are for: SOCKS 4A and split, long or malformed replies. In all of these the proxy sends something the client can act on. TCustomSocksNetSocket also has SocksReplyTimeout, a limit in milliseconds on the whole negotiation once the proxy is reached, with a default of 30000. Its declaration promises that a silent proxy fails the connection with 10060. If that broke, an owner would get no event after OnSocksConnected, so it deserves a case here.

Silence can begin at different steps, and I want two of them. In the first, the proxy reads the three greeting bytes and sends nothing. In the second, it answers with bytes 5 and 0, which accept the method, and then never answers the CONNECT request. Only the bytes sent before the silence differ, so one loop over two strings is enough. After that the script stays in ReadToEof, so the client has to end the connection; a proxy that closed early would test a lost connection instead. The socket exposes SocksReplyTimeout as a public member, so the test can set it directly before Through, and the shared helper keeps its signature.

With a limit of 200, both inputs should give the same event list: "proxy 0", "error 10060", "connected 10060", "closed 10060". This is the documented order for a negotiation that does not finish: the SOCKS error first, then the connect and closed events. The socket should end in wsClosed. On a slow machine the limit may expire before the method reply is read, but the list is the same, so the second case does not depend on timing.

The wait needs a deadline of its own. WaitUntil normally allows 60000 ms, so a socket that ignored the assigned 200 and used its default of 30000 would still pass. A deadline of 20000 ms rules that out and still leaves ample room for a loaded machine. The opening comment should also mention the silent proxy.

@@ -1,5 +1,5 @@
 // The SOCKS layer: against microsocks and dante-server on 127.0.0.1, and against small fake proxies in the
-// test for SOCKS 4A and for split, long or malformed replies.
+// test for SOCKS 4A, for split, long or malformed replies and for a proxy that goes silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -316,6 +316,28 @@
     EXPECT_EQ(t.State(), wsClosed);
 }
 
+TEST_F(SocksTest, SilentProxyEndsWithATimeout)
+{
+    // What the proxy says before it goes silent: nothing, or only the reply to the greeting.
+    for (const std::string& said : {std::string(), B({5, 0})}) {
+        FakeProxy proxy([&said](int fd) {
+            ReadN(fd, 3);
+            WriteAll(fd, said);
+            ReadToEof(fd);
+        });
+        TNetSocket s;
+        SocksProbe p;
+        p.Hook(s);
+        s.SocksReplyTimeout = 200;
+        Through(s, proxy.Port(), "5", "host", "80");
+        // The deadline is below the default time-out of 30 s, which must not pass for the one set here.
+        ASSERT_TRUE(WaitUntil([&] { return p.events.size() == 4; }, 20000)) << said.size() << " bytes said";
+        const std::vector<std::string> want = {"proxy 0", "error 10060", "connected 10060", "closed 10060"};
+        EXPECT_EQ(p.events, want);
+        EXPECT_EQ(s.State(), wsClosed);
+    }
+}
+
 TEST_F(SocksTest, AuthenticationReplyInTwoReads)
 {
     std::atomic<int> client{-1};
